A part read through the shared store can fail only because the store was moved directly, past the wrapper: its record still says that the part's data stream is open when it is not. The caller then gets an error for data that is perfectly readable. Such a read should recover by itself. If it fails or comes up short on a stream left open by an earlier call, the part should be selected and opened again and the read tried once more, unless the user cancelled or skipped. A failed plain read or write should also stop the record from being trusted.

The wrapper keeps a small record, selected_ and dataOpen_, and OpenPartData skips SelectPart and OpenUdata when both match the requested part. That makes consecutive reads of one part cheap. The record is only as good as the wrapper's knowledge of what happened to the inner store, though, and the comment at the top claims that a stale record only costs a re-open. For one class of events that claim is not true.

The gap is Inner(), which hands out the library's store itself. Anything done through that pointer passes the record by. PartStoreRestorePart is the clearest example, because its contract says that it closes the open stream and leaves the restored part current. Code that restores a part probably passes the inner store to it, since the library needs its own object there. After such a call selected_ and dataOpen_ still describe the state before it.

Take a concrete case. The record says part 2 with its data stream open, and a restore of part 0 then runs on the inner store. Next, ReadPartData is called for part 2 at offset 4096 with length 8192. In the present code OpenPartData trusts the record and returns KW_OK, SetPosition is called, and Read runs on a store that has no open stream. Read probably answers with an error code. ReadPartData calls Forget and returns that code, so the caller sees a failure although part 2 is intact. The following call would succeed, because Forget has cleared the selection by then.

The short-read path is worse. If Read succeeds but delivers 60 of 100 bytes, the present code returns ERR_IMG_READ without calling Forget. Suppose the stream that is really open is a shorter one, opened directly on the inner store. The record then survives the failure, and the next ReadPartData of the same part trusts it again. Nothing in that path ever leads back to a fresh SelectPart, so the error can repeat until some other call happens to disturb the record.

The remedy belongs in ReadPartData, because that is where the wrong assumption shows itself. Before calling OpenPartData I note whether the stream is reused, using the same condition that OpenPartData trusts: selected_ equals part and dataOpen_ is true. If the read fails on a reused stream, I forget the record, open the part again and read once more. In the example, the second attempt selects part 2, opens its data stream, sets the position to 4096 again and reads the 8192 bytes, and the caller gets KW_OK.

A stream that the same call has just opened gets no second attempt. Its state does not rest on the record, so a failure there is a real one and goes straight back to the caller. This also bounds the work: one ReadPartData issues at most two inner reads. I write the second attempt out in sequence and do not loop until the stream counts as fresh, because the bound is then obvious from the code.

I would like to retry only on the code that means no stream is open, but the interface does not say which code Read returns in that state. Guessing one would make the recovery depend on an undocumented detail. So every failure on a reused stream qualifies, short reads included, with one exception: kwIsUserStop covers ERR_USER_CANCEL and ERR_USER_SKIP, and those must be final. Somebody who has just cancelled should not see the same operation start again.

The price is paid on genuine failures. A damaged chunk that is read through a reused stream is now tried twice, and a read that really runs past the end of the data costs one extra select and open before it still yields ERR_IMG_READ. The re-open probably also discards decoding that was hinted ahead. I accept this, because failures should be rare and the successful path issues exactly the same inner calls as before. If the re-open itself fails, ReadPartData returns that code, since it says why the part cannot be reached now.

One alternative is to make Inner() forget the record each time it is called. It is a const accessor defined in the header, and a caller could keep the pointer and use it later, so that would not close the gap. Another is to select the part before every read, which throws away the reason for having a record and would close the stream between consecutive reads. Reacting to a failure leaves the cheap path alone.

The recovery has a limit that I want to be clear about: it reacts to failures. If a direct caller leaves a different stream open that is long enough, the read succeeds and there is nothing to react to. The wrapper has no means of asking the inner store which part is current, so I do not pretend to detect that, and the new comments speak only of failed reads.

The forwarded Read and Write need a matching adjustment. Today they return the inner result and leave the record as it is, even on failure, whereas ReadPartData treats the stream's state as unknown after a failed Read. The same reasoning applies to a failed call from anyone else, so both now call Forget when the result is not zero. Their return values and the got count are passed on unchanged. The next ReadPartData then starts with a fresh select and does not first have to fail on a doubtful stream.

ReadPartData now needs the rule that a short read is ERR_IMG_READ in two attempts, and ReadPartBitmap spells out the same rule for itself. I move it into one file-local helper that all of them use. ReadPartBitmap keeps its results: a zero-length bitmap still issues no Read, a size mismatch is still ERR_IMG_INVALID, and the stream is still closed on every path. It needs no second attempt, since it calls SelectPart itself each time. The helpers live in an unnamed namespace, so the class declaration stays as it is.

HintPartData keeps its behaviour. PartStoreHintReads answers 0 when no stream is open, so a hint given on a stale record is lost without any sign of it. That costs only the decoding ahead, because a hint never affects what a read returns, and the later read recovers on its own if it fails. I put this in the comment there, so that nobody takes a successful hint as proof that the stream is open.

A test with a fake inner store should pin down the sequences. Read part 2, close the stream directly on the fake, and read part 2 again: the result is KW_OK, with one additional SelectPart and one additional OpenUdata. A fake that always fails should see two reads on a reused stream, one on a fresh stream, and one on a reused stream when the code is 7. A persistent short read still gives 1811. Finally, after a failed forwarded Read or Write, the next ReadPartData should select the part again before it reads.

@@ -3,8 +3,14 @@
  * and holding one reference on the inner store until its own count reaches zero. selected_ and
  * dataOpen_ record which part this wrapper last selected and whether that part's data stream is
  * still open. OpenPartData trusts this record and skips SelectPart and OpenUdata when both match.
- * Every forwarded call that can select another part or touch the inner stream either calls Forget
- * or clears dataOpen_, so a stale record only costs a re-open.
+ * Every forwarded call that can select another part or replace the open stream either calls Forget
+ * or clears dataOpen_, and a forwarded Read or Write calls Forget when it fails.
+ *
+ * Work done directly on Inner() passes this record by: PartStoreRestorePart, for one, closes the
+ * open stream and leaves its own part selected. ReadPartData therefore does not take a failure as
+ * final when it happens on a stream left open by an earlier call. It forgets the record, selects
+ * the part and opens its data stream again, and reads once more. A stream opened by the same call
+ * gets no second attempt.
  */
 #include "engine/imgaccess/shared_store.h"
 
@@ -13,6 +19,33 @@
 #include <new>
 
 namespace kw::imgaccess {
+
+namespace {
+
+// Reads length bytes at the current position of the store's open stream. A short read counts as a
+// failure: with 100 bytes asked for and 60 got, the result is ERR_IMG_READ.
+int32_t ReadWhole(PART_STORE* store, void* buffer, uint32_t length) {
+    uint32_t got = 0;
+    const int32_t rc = store->Read(buffer, length, &got);
+    if (rc != 0)
+        return rc;
+    return got == length ? KW_OK : static_cast<int32_t>(ERR_IMG_READ);
+}
+
+// The position is set on every read, because anyone else's Read on the open stream moves it.
+int32_t ReadWholeAt(PART_STORE* store, uint64_t offset, void* buffer, uint32_t length) {
+    store->SetPosition(offset);
+    return ReadWhole(store, buffer, length);
+}
+
+// Tells whether a read that ended with rc on a reused stream is worth a second attempt on a newly
+// opened one. The interface names no code for a read without an open stream, so every failure
+// qualifies except the user's own cancel or skip.
+bool ReopenMayHelp(int32_t rc) {
+    return rc != 0 && !kwIsUserStop(static_cast<kwRet>(rc));
+}
+
+} // namespace
 
 SHARED_PART_STORE* SHARED_PART_STORE::Wrap(PART_STORE* inner) {
     auto* shared = new (std::nothrow) SHARED_PART_STORE(inner);
@@ -55,26 +88,33 @@
 
 int32_t SHARED_PART_STORE::ReadPartData(uint32_t part, uint64_t offset, void* buffer,
                                         uint32_t length) {
+    // Only a stream left open by an earlier call rests on the record, which may be stale. This is
+    // the condition on which OpenPartData opens nothing.
+    const bool reused = selected_ == part && dataOpen_;
     int32_t rc = OpenPartData(part);
     if (rc != 0)
         return rc;
-    // The position is set on every read, because anyone else's Read on the open stream moves it.
-    inner_->SetPosition(offset);
-    uint32_t got = 0;
-    rc = inner_->Read(buffer, length, &got);
-    if (rc != 0) {
+    rc = ReadWholeAt(inner_, offset, buffer, length);
+    if (reused && ReopenMayHelp(rc)) {
+        // Someone may have moved the store through Inner(). The second attempt selects and opens
+        // the part itself, so its result is final.
+        Forget();
+        rc = OpenPartData(part);
+        if (rc != 0)
+            return rc;
+        rc = ReadWholeAt(inner_, offset, buffer, length);
+    }
+    if (rc != 0)
         Forget(); // the stream's state is unknown after a failure
-        return rc;
-    }
-    // A short read counts as a failure: with 100 bytes asked for and 60 got, the result is
-    // ERR_IMG_READ.
-    return got == length ? KW_OK : static_cast<int32_t>(ERR_IMG_READ);
+    return rc;
 }
 
 int32_t SHARED_PART_STORE::HintPartData(uint32_t part, const KW_STREAM_SPAN* spans,
                                         uint32_t count) {
     const int32_t rc = OpenPartData(part);
-    // Hints reach the inner store only once the part's data stream is open.
+    // Hints reach the inner store only once the part's data stream is open by the record. When the
+    // record is stale the hint is lost without an error, which costs only the decoding ahead: a
+    // result of 0 does not prove that the stream is open.
     return rc != 0 ? rc : PartStoreHintReads(inner_, spans, count);
 }
 
@@ -86,12 +126,10 @@
         rc = inner_->OpenUbmap(&size);
     if (rc == 0 && size != length)
         rc = ERR_IMG_INVALID;
-    uint32_t got = 0;
-    // A zero-length bitmap issues no Read: the size check alone decides.
+    // A zero-length bitmap issues no Read: the size check alone decides. The part was selected
+    // anew above, so a failure here does not come from a stale record and is final.
     if (rc == 0 && length != 0)
-        rc = inner_->Read(buffer, length, &got);
-    if (rc == 0 && got != length)
-        rc = ERR_IMG_READ;
+        rc = ReadWhole(inner_, buffer, length);
     // The bitmap stream is closed on every path, so dataOpen_ is false whatever happened.
     inner_->ClosePartStream();
     if (rc == 0)
@@ -223,13 +261,20 @@
 #undef KW_STREAM_OP
 
 int32_t SHARED_PART_STORE::Read(void* buffer, uint32_t length, uint32_t* got) {
-    // Plain Read and Write are forwarded without touching the record; ReadPartData sets the
-    // position again before each of its own reads.
-    return inner_->Read(buffer, length, got);
+    // Plain Read and Write leave the record alone while they succeed; ReadPartData sets the
+    // position again before each of its own reads. After a failure the stream's state is unknown,
+    // so the next ReadPartData has to start over.
+    const int32_t rc = inner_->Read(buffer, length, got);
+    if (rc != 0)
+        Forget();
+    return rc;
 }
 
 int32_t SHARED_PART_STORE::Write(const void* data, uint32_t length) {
-    return inner_->Write(data, length);
+    const int32_t rc = inner_->Write(data, length);
+    if (rc != 0)
+        Forget();
+    return rc;
 }
 
 } // namespace kw::imgaccess
